Several checks in PostImageTest can pass or fail for a reason other than the one they name. An https_proxy set on the developer's machine decides whether uploads reach the test server at all. The redirect case points at a port where the test server does not listen, so following the redirect would go unnoticed. The certificate tests look for a leaked request before the server may have recorded it, and the sample picture lacks its last byte. Failed uploads should be traceable to the reply, limit, time-out, certificate name or missing server under test, whatever proxy the environment names.

The common fault here is that `EXPECT_THROW(..., UploadError)` accepts any failure. `postImage` reports connection trouble, a bad proxy setting, TLS refusal, time-outs, oversized replies and a status outside 200..299 with the same exception type. A check that sees only the type therefore cannot tell the failure it is named after from an accident on the way to the server.

The most likely accident is the proxy. `optionsFor` sets the endpoint, the time-outs and the clock, but leaves `proxyFor` at its default, and that default asks the environment and then the system. With https_proxy set on a developer's machine and no exemption for localhost, the success tests fail although nothing is wrong with `postImage`. The failure tests, on the other hand, still pass without their server ever being contacted.

I let `optionsFor` answer the proxy question itself, with a lookup that returns `std::nullopt`. The alternative is to unset the proxy variables for the whole suite, but there are several of them in two spellings, and the lookup would still fall back to the system's setting. `UploadOptions` already has the right place for the answer, so the fixture does not need to touch the environment.

To pin this down I want a test that sets https_proxy to `socks5://localhost`, a scheme the proxy parser rejects. With the fixture's options the upload returns `kPage`, because the variable is never read. With the default lookup put back into the same options it throws `UploadError`. The second half shows that the variable really would have mattered. I unset `no_proxy` and `NO_PROXY` first, since either could exempt localhost, and I set the environment before the server starts, so that its thread does not run while the variables change.

For failures caused by a reply, throwing is not enough: the server must also have received the request. I put that into one helper, `expectReplyRefused`, which counts the requests before the upload, expects the exception, and then requires exactly one more request whose bytes equal what `buildUploadRequest` produces. I prefer this to matching the exception's text, because that text is meant for logs and the tests should not freeze its wording.

The same count repairs the redirect case. Its Location is `https://localhost/`, which means port 443, whereas the test server listens on an ephemeral port. If `postImage` did follow the redirect, the second connection would most likely be refused, and the resulting `UploadError` would look like a correct refusal. With the server's own port in the Location, a followed redirect comes back to the same server as an additional request, and the size check fails. The server therefore has to exist before the table of cases is built. I also add a 303 with a relative Location, since a client could resolve that one against the current host.

The time-out case deserves a counterpart. With a receive time-out of 500ms and a pause of 1500ms the upload must fail, but a malformed script would fail as well. So I add a test in which a reply of the same shape pauses for 700ms while the receive time-out is 10s, and which expects `kPage`. The margin is wide on purpose, so that a loaded machine does not turn this into a flaky test.

The limits need the same treatment. At present three replies are refused under `ReplyLimits{1024, 4096}`, and nothing shows that they would be fine otherwise. I turn them into a table and send each one twice: once under the small limits, where it must be refused after the request has arrived, and once under the default limits, where it must succeed with a known text size.

The values work out as follows. The body of 4097 bytes is one over the limit and gives a text of 4097 bytes under the default limits. The header reply is 17 bytes of status line, 10 of header name, 2000 of filler and 4 of line ends, so 2031 bytes against a limit of 1024, and its text is empty. The 2000 bytes of `\xFF` fit into 4096 as a body, but each becomes three bytes in UTF-8, so the text is 6000 bytes. I also send a header section with 900 bytes of filler, 931 bytes in total, which must be accepted under the small limits.

The certificate tests have a timing weakness. They call `server.requests(0, 0ms)` right after the exception, but the server records requests on its own thread. If a picture did leak to an impostor, the list could still be empty at that moment, and the test would pass. For the untrusted authority I ask for one request and wait up to 500ms for it, which costs half a second on each run and gives a leaked request time to be recorded.

For the wrong host name there is something better than waiting. The test certificates also cover 127.0.0.1, so the same server can be reached under that address. After the refusal I upload there and expect `kPage`, which shows that only the name was at fault. Because the server handles its connections one after the other, a request from the refused connection would already be recorded by then, so the total must be exactly one.

The unreachable-server test builds `refused` and `unresolvable` as plain `UploadOptions`, so both go through the default proxy lookup. I take them from `optionsFor` instead and run one successful upload to 127.0.0.1 before `server.reset()`. The same options then fail afterwards, and the missing listener is the only difference. Both attempts now also use the fixture's 2s waits instead of the defaults.

The sample picture has a plain miscount. `kJpeg` is built with a length of 17, but the literal holds four marker bytes, nine characters for ` picture `, one NUL, CR and LF, and two more marker bytes, which makes 18. The string therefore ends in `\xFF` and loses `\xD9`, so no test ever sends the complete end marker. Writing 18 would fix it, but a `std::string` literal with the `s` suffix keeps the embedded NUL and takes its length from the literal, so the count cannot go wrong again. The suffix does not clash with the chrono one, because that applies to numbers and this one to character strings.

None of this touches `postImage` or its options, so the program's behaviour does not change. What still has to be checked is that the suite passes both with and without https_proxy in the environment. It is also worth breaking the redirect handling locally for a moment, to see that the request count catches it.

@@ -20,9 +20,10 @@
 using test::ServerStep;
 using test::TlsTestServer;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 const LocalTime kNow{2024, 12, 31, 9, 8, 7, 6};
-const std::string kJpeg("\xFF\xD8\xFF\xE0 picture \x00\r\n\xFF\xD9", 17);
+const std::string kJpeg = "\xFF\xD8\xFF\xE0 picture \x00\r\n\xFF\xD9"s;  // with its NUL byte
 const std::string kPage =
     "<html><body><input id=\"codebbs\" value=\"[URL=https://x/1][IMG]https://x/1.jpg[/IMG][/URL]\">"
     "</body></html>";
@@ -44,7 +45,20 @@
         options.endpoint = Endpoint{std::move(host), server.port()};
         options.timeouts = SocketTimeouts{2s, 2s};
         options.clock = [] { return kNow; };
+        // Straight to the test server, whatever proxy the user's environment or system names.
+        options.proxyFor = [](const std::string&) { return std::nullopt; };
         return options;
+    }
+
+    // Expects the upload to fail because of the server's reply: the whole request has arrived,
+    // and exactly once, so neither a failed connection nor a second request is behind it.
+    static void expectReplyRefused(const TlsTestServer& server, const UploadOptions& options) {
+        const std::size_t before = server.requests(0, 0ms).size();
+        EXPECT_THROW(postImage("a.jpg", kJpeg, ExpiryChoice::Never, options), UploadError);
+        const auto requests = server.requests(before + 1);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), buildUploadRequest(options.endpoint.host, {"a.jpg", kJpeg},
+                                                      ExpiryChoice::Never, kNow));
     }
 };
 
@@ -97,12 +111,17 @@
 }
 
 TEST_F(PostImageTest, FailsOnEveryReplyThatIsNotASuccess) {
+    auto server = startServer();
     struct Case {
         const char* name;
         std::vector<ServerStep> script;
     } cases[] = {
+        // Back to this very server, so that following the redirect would show as a request.
         {"redirect with location",
-         {ServerStep::send("HTTP/1.1 302 Found\r\nLocation: https://localhost/\r\n\r\n" + kPage)}},
+         {ServerStep::send("HTTP/1.1 302 Found\r\nLocation: https://localhost:" +
+                           std::to_string(server->port()) + "/\r\n\r\n" + kPage)}},
+        {"redirect with relative location",
+         {ServerStep::send("HTTP/1.1 303 See Other\r\nLocation: /\r\n\r\n" + kPage)}},
         {"redirect without location", {ServerStep::send("HTTP/1.1 301 Moved\r\n\r\n")}},
         {"not modified", {ServerStep::send("HTTP/1.1 304 Not Modified\r\n\r\n")}},
         {"client error",
@@ -118,27 +137,65 @@
          {ServerStep::send("HTTP/1.1 200 OK\r\n"), ServerStep::pauseFor(1500ms),
           ServerStep::send("\r\n" + kPage)}},
     };
-    auto server = startServer();
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server->setScript(c.script);
         UploadOptions options = optionsFor(*server);
         options.timeouts.receive = 500ms;
-        EXPECT_THROW(postImage("a.jpg", kJpeg, ExpiryChoice::Never, options), UploadError)
-            << c.name;
-    }
+        expectReplyRefused(*server, options);
+    }
+}
+
+// The counterpart of the time-out case above: the pause alone does not make a reply unreadable.
+TEST_F(PostImageTest, AcceptsASlowReplyWithinTheReceiveTimeout) {
+    auto server = startServer();
+    server->setScript({ServerStep::send("HTTP/1.1 200 OK\r\n"), ServerStep::pauseFor(700ms),
+                       ServerStep::send("\r\n" + kPage)});
+    UploadOptions options = optionsFor(*server);
+    options.timeouts.receive = 10s;
+    EXPECT_EQ(postImage("a.jpg", kJpeg, ExpiryChoice::Never, options), kPage);
+}
+
+// The user's own proxy settings must not decide whether these tests reach their server.
+TEST_F(PostImageTest, ReachesTheTestServerWhateverProxyTheEnvironmentNames) {
+    test::ScopedEnvironment environment;
+    environment.set("no_proxy", std::nullopt);
+    environment.set("NO_PROXY", std::nullopt);
+    environment.set("https_proxy", "socks5://localhost");  // not a valid proxy setting
+    auto server = startServer();
+    server->setReply(okReply(kPage));
+    UploadOptions options = optionsFor(*server);
+    EXPECT_EQ(postImage("a.jpg", kJpeg, ExpiryChoice::Never, options), kPage);
+    // With the default look-up the variable does matter.
+    options.proxyFor = UploadOptions{}.proxyFor;
+    EXPECT_THROW(postImage("a.jpg", kJpeg, ExpiryChoice::Never, options), UploadError);
 }
 
 TEST_F(PostImageTest, RefusesRepliesBeyondTheLimits) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::size_t textSize;  // what the same reply gives within the default limits
+    } cases[] = {
+        {"body", okReply(std::string(4097, 'x')), 4097},
+        {"header section",
+         "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(2000, 'x') + "\r\n\r\n", 0},
+        // A body within the limit whose text is not: each invalid byte becomes three.
+        {"text", okReply(std::string(2000, '\xFF'), "text/html; charset=UTF-8"), 6000},
+    };
     auto server = startServer();
     UploadOptions options = optionsFor(*server);
     options.limits = ReplyLimits{1024, 4096};
-    server->setReply(okReply(std::string(4097, 'x')));
-    EXPECT_THROW(postImage("a.jpg", kJpeg, ExpiryChoice::Never, options), UploadError);
-    server->setReply("HTTP/1.1 200 OK\r\nX-Filler: " + std::string(2000, 'x') + "\r\n\r\n");
-    EXPECT_THROW(postImage("a.jpg", kJpeg, ExpiryChoice::Never, options), UploadError);
-    // A body within the limit whose text is not: each invalid byte becomes three.
-    server->setReply(okReply(std::string(2000, '\xFF'), "text/html; charset=UTF-8"));
-    EXPECT_THROW(postImage("a.jpg", kJpeg, ExpiryChoice::Never, options), UploadError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->setReply(c.reply);
+        expectReplyRefused(*server, options);
+        // Nothing but the limits is wrong with the reply.
+        EXPECT_EQ(postImage("a.jpg", kJpeg, ExpiryChoice::Never, optionsFor(*server)).size(),
+                  c.textSize);
+    }
+    server->setReply("HTTP/1.1 200 OK\r\nX-Filler: " + std::string(900, 'x') + "\r\n\r\n");
+    EXPECT_EQ(postImage("a.jpg", kJpeg, ExpiryChoice::Never, options), "");
     server->setReply(okReply(std::string(4096, 'x')));
     EXPECT_EQ(postImage("a.jpg", kJpeg, ExpiryChoice::Never, options).size(), 4096u);
 }
@@ -206,7 +263,8 @@
     TlsTestServer server(test::TlsTestServerOptions{strangers.issueServerCertificate(), false});
     server.setReply(okReply(kPage));
     EXPECT_THROW(postImage("a.jpg", kJpeg, ExpiryChoice::Never, optionsFor(server)), UploadError);
-    EXPECT_TRUE(server.requests(0, 0ms).empty()) << "the picture must not reach an impostor";
+    // Waits for a request that must not come: the server's thread may lag behind the refusal.
+    EXPECT_TRUE(server.requests(1, 500ms).empty()) << "the picture must not reach an impostor";
 }
 
 TEST_F(PostImageTest, RefusesACertificateForAnotherHostName) {
@@ -214,7 +272,11 @@
         test::TlsTestServerOptions{ca().issueServerCertificate({"bilder.example.org"}), false});
     server.setReply(okReply(kPage));
     EXPECT_THROW(postImage("a.jpg", kJpeg, ExpiryChoice::Never, optionsFor(server)), UploadError);
-    EXPECT_TRUE(server.requests(0, 0ms).empty());
+    // The certificate covers the server's address, so only the name was wrong. Connections are
+    // served one after the other: a request on the refused one would be recorded by now.
+    EXPECT_EQ(postImage("a.jpg", kJpeg, ExpiryChoice::Never, optionsFor(server, "127.0.0.1")),
+              kPage);
+    EXPECT_EQ(server.requests(1).size(), 1u);
 }
 
 TEST_F(PostImageTest, VerifiesAnAddressAgainstTheCertificateAndSendsNoServerName) {
@@ -227,12 +289,12 @@
 
 TEST_F(PostImageTest, FailsWhenTheServerCannotBeReached) {
     auto server = startServer();
-    const std::uint16_t unusedPort = server->port();
+    server->setReply(okReply(kPage));
+    const UploadOptions refused = optionsFor(*server, "127.0.0.1");
+    EXPECT_EQ(postImage("a.jpg", kJpeg, ExpiryChoice::Never, refused), kPage);
     server.reset();  // nobody listens there now
-    UploadOptions refused;
-    refused.endpoint = Endpoint{"127.0.0.1", unusedPort};
     EXPECT_THROW(postImage("a.jpg", kJpeg, ExpiryChoice::Never, refused), UploadError);
-    UploadOptions unresolvable;
+    UploadOptions unresolvable = refused;
     unresolvable.endpoint = Endpoint{"bildheber-test.invalid", 443};
     EXPECT_THROW(postImage("a.jpg", kJpeg, ExpiryChoice::Never, unresolvable), UploadError);
 }
